While a table is growing, a long text in the last column is cut at that column's usual width even when the rest of the line is empty. Let a left-aligned last column use the room that remains, so that people can read more of it, without shifting any column between rows.

In a growing table, `fit` sets `fitted.longest` and `fitted.width` to the same number, which without `is_wide` is `usual`. `fill_line` hands out `each.longest - each.width` places at most, so for these tables the difference is 0 and no column ever gets more room. The real length of the longest text is already overwritten by then, so `fill_line` cannot tell that a column is being cut.

The columns have fixed widths for a good reason: rows still to come must line up with those already printed. That reason does not hold for the last column if it is left-aligned, because nothing stands behind it and its text starts at the same place whatever its width is. A right-aligned last column would move its text, so it has to keep its width. I therefore let `fit` keep the real length, at least `usual` so that the unsigned subtraction cannot wrap, and let `fill_line` skip the columns that must not move. Simply raising `usual` for the last column would be cruder: it would need the widths of the other columns, which `fill_line` already adds up.

Take two growing columns of widths 10 and 12, a gap of two places and a line of 80. The columns use 24 places. A text of 30 places in the last column gets 12 today, although 56 are free. With the change it gets min(18, 56) more, so its width is 30 and it appears whole. A text of 100 places gets min(88, 56) more, so its width is 68 and the line ends at 80, with the text still cut. A one-letter text leaves `longest` at 12, so nothing changes for it.

With `is_wide`, width and longest stay equal, so wide growing tables get the widths they have now. Tables that do not grow never meet the new condition. `fill_line` needs the form for this, so its call in `print_table` passes it. A test should print a long last text left-aligned and right-aligned, and a long text in an earlier column that must still be cut at its usual width.

@@ -68,18 +68,27 @@
   for (const std::string& cell : fitted.cells) fitted.longest = std::max(fitted.longest, places(cell));
   if (form.is_growing) {
     const size_t usual = column.width == kWide ? kOfWideColumns : static_cast<size_t>(column.width);
-    fitted.longest = fitted.width = form.is_wide ? std::max(fitted.longest, usual) : usual;
+    fitted.longest = std::max(fitted.longest, usual);
+    fitted.width = form.is_wide ? fitted.longest : usual;
     return fitted;
   }
   fitted.width = form.is_wide ? fitted.longest : std::min(fitted.longest, static_cast<size_t>(column.width));
   return fitted;
 }
 
-// Gives what short columns leave of the line to those that are cut, the first ones first.
-void fill_line(std::vector<Fitted>& columns) {
+// Whether a column can become wider although rows are to follow: nothing stands behind the last one, and a text on the
+// left begins where those of other rows do.
+bool can_run_on(const std::vector<Fitted>& columns, const Fitted& each) {
+  return &each == &columns.back() && each.column.align == Column::Align::kLeft;
+}
+
+// Gives what short columns leave of the line to those that are cut, the first ones first. In a table that grows, only
+// the last column can take it.
+void fill_line(const Form& form, std::vector<Fitted>& columns) {
   size_t used = (columns.size() - 1) * std::string_view(kGap).size();
   for (const Fitted& each : columns) used += each.width;
   for (Fitted& each : columns) {
+    if (form.is_growing && !can_run_on(columns, each)) continue;
     const size_t more = std::min(each.longest - each.width, kPlaces - std::min(used, kPlaces));
     each.width += more;
     used += more;
@@ -108,7 +117,7 @@
   for (const Column& column : listing.columns) {
     if (column.width > (form.is_wide ? kInFull : kWide)) columns.push_back(fit(column, form, listing.rows));
   }
-  fill_line(columns);
+  fill_line(form, columns);
   for (size_t line = 0; line < columns.front().cells.size(); ++line) print_line(out, form, columns, line);
 }
 
